When a whole-picture comparison in the surface tests fails, the output does not say which pixel is wrong. The invert test and the overlapping `BitBlt` test compare entire pixel vectors, and the circle symmetry test reports two colours without coordinates. These failures should name the first wrong pixel by column and row, with both values and the number of differing pixels. The snapshot test and the test that shifts a surface within itself check only a few sample points there. They should compare the full picture in the same way, and no existing expectation may become weaker.

The invert test saves `before`, draws everything twice and then checks `EXPECT_EQ(s.ImagePixels(), before)`. As a check this is strict, because any single pixel makes it fail. As a report it is weak. GoogleTest prints a container element by element and stops after 32 elements, and this surface is 40 by 30, so the vector has 1200. A difference anywhere after the first 32 pixels of row 0 yields two printed vectors that look the same.

The two comparisons at the end of the overlapping `BitBlt` loop have the same problem on 10 by 10 surfaces. There the 32 printed elements cover rows 0 to 2 and two pixels of row 3. The message does carry `dx` and `dy`, so I would know which shift is wrong, but not which part of the copied block. The place matters for overlap bugs, since a wrong leading edge and a wrong last row point to different causes.

The circle test fails differently. It runs one `EXPECT_EQ` per pixel in a 41 by 41 loop, and the message shows the expression text with the names `x` and `y`, not their values. Suppose (28, 14) is white and its mirror (12, 14) is black. Today that gives two failures, one with 0 against 16777215 and one the other way round, and neither says where it happened. A badly broken circle would produce a long run of such anonymous failures.

I want one comparison that all these tests share. It takes the two vectors and the width, and returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints my explanation as part of the failure, and the tests can still append their own context with `<<`, which the `BitBlt` loop needs for `dx` and `dy`. Passing vectors instead of a `Surface` means that `ImagePixels()` and the `pixels` member of a `Picture` both fit, so snapshots can be compared as well.

The alternative would be to put a per-pixel loop with a coordinate message into every test. That repeats the same nested loop several times, and one wrong block would flood the output with a failure per pixel. A single result with the first position and the total count is shorter and says more: a count of 1 suggests an edge pixel, while a large count suggests that the whole copy went wrong. I keep the values decimal, because `Coded` stores `x + 1000 * y` and a decimal value therefore shows directly which source pixel ended up in the wrong place.

In the invert test, take pixel (20, 10), whose coded value is 10020, and assume one inversion of it is lost. The present check fails without showing index 420 at all. The new one says `1 pixel(s) differ, first at (20, 10): 16767195 instead of 10020`. For the circle case above, the new check gives one failure, with 2 differing pixels, the first at (12, 14), 0 instead of 16777215.

Two other tests are worth widening once the comparison exists. After the large red `Line`, the snapshot test looks at `bild` only at (3, 4) and (10, 10). I take a copy of `a.ImagePixels()` just before that line and compare all of `bild->pixels` with it. The header describes `Image()` as a snapshot of the retained image, so full equality is what it promises, and the two sample checks remain.

The self-copy `b.PaintSurface(b, 1, 0, 9, 10, 0, 0, 9, 10)` is checked at (1, 0) and (9, 5). An overwritten column 0 or a row left out elsewhere would go unnoticed. The expected picture can be built from the state before the call: each row moves one pixel to the right, filled from column 9 down to column 1 so that no value is overwritten before it is read, and column 0 keeps its old value. The source and target rectangles have the same size, so no scaling enters into it.

Vectors of different sizes need their own answer, because indexing the shorter one with the longer one's length would read past its end. The comparison therefore returns a failure with both sizes before it looks at any pixel. The width is used only to turn the first wrong index into a column and a row, and every width passed here is positive, so the division is safe.

A comparison that always succeeded would silently disable several tests, so it needs a small test of its own. That test should pin down that equal vectors pass, that two changed pixels in a 4 by 3 coded picture give the exact message with (2, 1), 255 and 1002, and that a shortened vector fails. The conversions themselves loosen nothing: the invert and `BitBlt` checks still demand equality of the same vectors, and the circle check still compares every pixel with its horizontal mirror.

@@ -32,7 +32,41 @@
   return n;
 }
 
+// Compares two whole pixel buffers of the given width. A failure names the first wrong pixel by
+// column and row; values are decimal, so that those of a Coded picture stay readable.
+testing::AssertionResult SamePixels(const std::vector<Color>& got, const std::vector<Color>& want,
+                                    int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) differ, first at (" << first % width << ", " << first / width
+         << "): " << got[first] << " instead of " << want[first];
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: it must fail when it should, and say where.
+TEST(PixelComparison, NamesTheFirstWrongPixel) {
+  const std::vector<Color> want = Coded(4, 3)->pixels;
+  EXPECT_TRUE(SamePixels(want, want, 4));
+
+  std::vector<Color> got = want;
+  got[6] = vbRed;
+  got[11] = vbBlack;
+  const testing::AssertionResult result = SamePixels(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixel(s) differ, first at (2, 1): 255 instead of 1002");
+
+  got = want;
+  got.pop_back();  // equal as far as it goes, but too short
+  EXPECT_FALSE(SamePixels(got, want, 4));
+}
 
 TEST(Colors, QBColorTableAndRGB) {
   const int rgb[16][3] = {{0, 0, 0},       {0, 0, 128},     {0, 128, 0},   {0, 128, 128},
@@ -122,7 +156,7 @@
     s.Circle(20, 15, 9);
     s.PSet(7, 7);
   }
-  EXPECT_EQ(s.ImagePixels(), before);
+  EXPECT_TRUE(SamePixels(s.ImagePixels(), before, 40));
   s.Line(0, 0, 0, 0, vbRed, Surface::BoxFilled);
   EXPECT_EQ(s.Point(0, 0), ~before[0] & 0xFFFFFF);  // inverted, the colour is ignored
 }
@@ -136,8 +170,10 @@
   for (auto [x, y] : {std::pair{30, 20}, {10, 20}, {20, 30}, {20, 10}})
     EXPECT_EQ(s.Point(float(x), float(y)), vbWhite) << x << "," << y;
   EXPECT_EQ(s.Point(20, 20), 0);
+  std::vector<Color> mirrored;
   for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) EXPECT_EQ(s.Point(float(x), float(y)), s.Point(float(40 - x), float(y)));
+    for (int x = 0; x < 41; ++x) mirrored.push_back(s.Point(float(40 - x), float(y)));
+  EXPECT_TRUE(SamePixels(s.ImagePixels(), mirrored, 41));
 }
 
 TEST(AutoRedraw, OnDrawsIntoTheImageOffOnlyOntoTheScreen) {
@@ -233,7 +269,9 @@
   EXPECT_EQ(b.Point(3, 4), vbBlack);
 
   PicturePtr bild = a.Image();
+  const std::vector<Color> seen = a.ImagePixels();
   a.Line(0, 0, 63, 47, vbRed, Surface::BoxFilled);
+  EXPECT_TRUE(SamePixels(bild->pixels, seen, bild->width));
   EXPECT_EQ(bild->At(3, 4), vbWhite) << "a snapshot keeps what it saw";
   EXPECT_EQ(bild->At(10, 10), vbBlack);
   EXPECT_EQ(a.Point(3, 4), vbRed);
@@ -312,7 +350,11 @@
   EXPECT_EQ(b.Point(9, 9), 9009);
 
   // Shifting within one surface reads the pixels as they were before the copy.
+  std::vector<Color> shifted = b.ImagePixels();  // column 0 stays, the others move right by one
+  for (int y = 0; y < 10; ++y)
+    for (int x = 9; x > 0; --x) shifted[y * 10 + x] = shifted[y * 10 + x - 1];
   b.PaintSurface(b, 1, 0, 9, 10, 0, 0, 9, 10);
+  EXPECT_TRUE(SamePixels(b.ImagePixels(), shifted, 10));
   EXPECT_EQ(b.Point(1, 0), vbWhite);
   EXPECT_EQ(b.Point(9, 5), 5008);
 }
@@ -354,10 +396,10 @@
     }
     BitBlt(&s, 1 + dx, 2 + dy, 6, 5, &s, 1, 2, SRCCOPY);
     BitBlt(&ref, 1 + dx, 2 + dy, 6, 5, &tmp, 1, 2, SRCCOPY);
-    EXPECT_EQ(s.ImagePixels(), ref.ImagePixels()) << dx << "," << dy;
+    EXPECT_TRUE(SamePixels(s.ImagePixels(), ref.ImagePixels(), 10)) << dx << "," << dy;
     BitBlt(&s, 1 + dx, 2 + dy, 6, 5, &s, 1, 2, SRCINVERT);
     BitBlt(&ref, 1 + dx, 2 + dy, 6, 5, &ref, 1, 2, SRCINVERT);
-    EXPECT_EQ(s.ImagePixels(), ref.ImagePixels()) << dx << "," << dy;
+    EXPECT_TRUE(SamePixels(s.ImagePixels(), ref.ImagePixels(), 10)) << dx << "," << dy;
   }
 }
 
